A service's start result can get lost when a log-out arrives at the wrong moment. The segment that continues the start walk looks at the communicator state more than once, and a log-out may change that state in between. The segment then returns without passing the result on, so the walk does not learn how that service's start ended. A start result that is accepted while the communicator is starting should always reach the start walk, even if the log-in is aborted right afterwards. Segments that arrive in any other state should behave as they do today.

The segment decides what to do in two steps. `run` takes `m_walkLock`, loads `m_state` and picks `handleServicesStart` or `handleServicesStop`. The chosen handler then reads `m_state` again to decide whether the segment may go on. That would be harmless if the walk lock protected the state, but it does not: `StopRegistration` can set `COMMUNICATOR_START_ABORT` while a segment is running. The two reads can therefore disagree, and the handler's answer to a disagreement is a plain `return`.

The case that hurts is a later segment of a start walk. Suppose service 5 reports success, so the segment carries id 5 and a success status. `run` loads `COMMUNICATOR_STARTING` and calls `handleServicesStart`. Before the check there, a log-out sets `COMMUNICATOR_START_ABORT`. The id is not -1, so the `else if` compares the state with `COMMUNICATOR_STARTING`, finds it different and returns. `OnServiceStarted` is not called, and the walk does not hear that service 5 has started. The undo of the start probably relies on that knowledge to decide which services it has to stop.

How often this happens depends on threads. Later segments normally run on the GUI thread, and so does `StopRegistration`, so the two cannot interleave there. Without a main listener, however, a `ServiceResultEvent` is handled on the sender's thread, and then the window is real. It is narrow, but the consequence is a start walk that has lost a result, and nothing in these lines delivers that result again. I prefer to remove the window rather than rely on the usual thread arrangement.

The handler's second check also does not protect the walk from an abort. A log-out can arrive just after the comparison in `handleServicesStart` and just before `OnServiceStarted`, so the walk already has to cope with `COMMUNICATOR_START_ABORT` when it is entered. It is designed for that, because it checks for the abort before each service. Letting the segment continue after a single read therefore gives `OnServiceStarted` no situation that it cannot meet today. It only stops the segment from discarding the result on the way there.

So I let `run` make the whole decision from one load of the state together with one question: is this a first segment, with id -1, or a later one? `COMMUNICATOR_START_PENDING` and `COMMUNICATOR_STOP_PENDING` accept a first segment, while `COMMUNICATOR_STARTING` and `COMMUNICATOR_STOPPING` accept a later one. `COMMUNICATOR_START_ABORT` accepts both: a first segment goes to `AbortPausedStart`, and a later one goes to `handleServicesStop`. The handlers then need no state check for later segments. With the new lines, the success of service 5 reaches `OnServiceStarted` even if the abort arrives immediately after the load.

I considered two other ways. `handleServicesStart` could forward to the stop side when it finds the abort state, but `OnServiceStopped` expects a stop result, and a start result there would probably be misread. Alternatively, `StopRegistration` could take `m_walkLock`, but a log-out would then block the GUI thread for as long as a segment runs, and the walk could not notice an abort between two services. Passing the loaded state to the handlers as a parameter would change their declarations in the header, and with the decision made in `run` they do not need it.

The pending states deserve care, because merging them with the running states would be wrong. Take a late result with id 5 that arrives in `COMMUNICATOR_START_PENDING`, when a new log-in is queued but has not begun. Today `run` calls `handleServicesStart`, which returns because the state is not `COMMUNICATOR_STARTING`. With the new lines `run` does nothing for that segment, so the outcome is the same. The same holds for a late result in `COMMUNICATOR_STOP_PENDING`.

The `ChangeState` calls for first segments have to stay. A log-out can still cancel a pending start between the load in `run` and the handler, and the exchange from `COMMUNICATOR_START_PENDING` to `COMMUNICATOR_STARTING` is what detects it. For a first segment, a failed exchange means there is nothing to begin, so returning is correct and no result is lost. When two first segments are queued, the one that comes second usually finds `COMMUNICATOR_STARTING` and is turned away in `run`, where today its exchange fails. The comment about the two queued segments should describe that.

`SegmentFinished` is untouched. It still runs after the lock is released and whenever `m_pooled` is set, including for segments that `run` turns away. That matters because the destructor waits for the pooled segments. The comment at the top of the file should also mention the single read, since that is now a rule that the next person must not break by adding another check to a handler.

A test should pin down the combinations of state and segment kind, in particular that a late result in either pending state starts nothing and that a first segment in `COMMUNICATOR_START_ABORT` leads to the abort of the paused start. The race itself is hard to hit on purpose. A test without a main listener could send a start result on one thread while another thread calls `StopRegistration`, repeat this many times, and require that the communicator always ends up stopped. Whether `OnServiceStarted` also handles an abort after the last service's result still has to be checked, although that question exists today as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one segment of a start or stop walk under the walk lock, in the direction given by the
- * state at that moment and not by what was asked when it was queued. An id of -1 marks a first
+ * state at that moment and not by what was asked when it was queued. That choice reads the state
+ * once; a log-out that comes after it is left to the walk to notice. An id of -1 marks a first
  * segment, which must win a state change or find an aborted start; another id continues the walk
  * after that service's result.
  */
@@ -22,18 +23,36 @@
 
 void ServicesBootstrapper::run()
 {
+    const bool first = m_id.Value() == -1;
     {
         std::lock_guard<std::recursive_mutex> lock(m_communicator->m_walkLock);
+        // The state is read once to choose the way: a log-out changes it without the walk lock, so
+        // a second read could disagree with this one and drop a service's result.
         switch (m_communicator->m_state.load())
         {
+        case Communicator::COMMUNICATOR_START_PENDING:
+            // A late result of an earlier walk does not begin the new one.
+            if (first)
+                handleServicesStart();
+            break;
         case Communicator::COMMUNICATOR_STARTING:
-        case Communicator::COMMUNICATOR_START_PENDING:
-            handleServicesStart();
+            // The walk has begun already; a further first segment has nothing to do.
+            if (!first)
+                handleServicesStart();
+            break;
+        case Communicator::COMMUNICATOR_STOP_PENDING:
+            if (first)
+                handleServicesStop();
             break;
         case Communicator::COMMUNICATOR_STOPPING:
+            if (!first)
+                handleServicesStop();
+            break;
         case Communicator::COMMUNICATOR_START_ABORT:
-        case Communicator::COMMUNICATOR_STOP_PENDING:
-            handleServicesStop();
+            if (first)
+                m_communicator->AbortPausedStart();
+            else
+                handleServicesStop();
             break;
         default:
             break;
@@ -49,7 +68,7 @@
 {
     CommunicatorImpl& impl = *m_communicator;
     // A log-out followed by a new log-in can leave two first segments queued. One of them wins the
-    // exchange, the other returns, and the services are walked once.
+    // exchange, the other does not find state 6 any more, and the services are walked once.
     if (m_id.Value() == -1)
     {
         // The first segment begins the walk only from state 6; a log-out before it cancelled it.
@@ -60,10 +79,8 @@
         impl.m_walk = CommunicatorImpl::WalkRecord();
         impl.SendStateChanged(Communicator::COMMUNICATOR_STARTING, 0);
     }
-    else if (impl.m_state != Communicator::COMMUNICATOR_STARTING)
-    {
-        return;
-    }
+    // No second look at the state for a later segment: run found COMMUNICATOR_STARTING, and the
+    // result must reach the walk even if a log-out came since. The walk checks for the abort.
     impl.OnServiceStarted(m_id, m_status);
 }
 
@@ -72,22 +89,12 @@
     CommunicatorImpl& impl = *m_communicator;
     if (m_id.Value() == -1)
     {
-        if (impl.m_state == Communicator::COMMUNICATOR_START_ABORT)
-        {
-            impl.AbortPausedStart();
-            return;
-        }
         if (!impl.ChangeState(Communicator::COMMUNICATOR_STOP_PENDING, Communicator::COMMUNICATOR_STOPPING,
                               "handleServicesStop"))
             return;
         impl.ClearServiceFailureInfo();
         impl.SendStateChanged(Communicator::COMMUNICATOR_STOPPING, 0);
     }
-    else if (impl.m_state != Communicator::COMMUNICATOR_STOPPING &&
-             impl.m_state != Communicator::COMMUNICATOR_START_ABORT)
-    {
-        return;
-    }
     // An undo comes here as well, when a stop result it waited for arrives in the abort state.
     impl.OnServiceStopped(m_id, m_status);
 }
